A delayed job whose deadline lies very far in the future, such as one queued with the largest possible delay to mean "practically never", keeps a run loop from sleeping. While that job has the earliest deadline, `run()` goes round without pause, burns a core and may hold up threads that want to queue work or stop the loop. A run loop should sleep quietly however far away its earliest deadline is, still wake at once for new jobs and for a stop, and run jobs with nearer deadlines exactly when it does today.

Host times here are unsigned 64-bit counts of nanoseconds, while `steady_clock` counts nanoseconds in a signed 64-bit type. `toTimePoint` passes `hostTime` straight to `std::chrono::nanoseconds`, so any value above 9223372036854775807 wraps to a negative count. `run()` makes its decision with the unsigned value: `deadline > MonotonicClock::shared().now()` is correctly true, and the loop goes on to wait. The time point it waits for, however, lies before the clock's start, so the wait has already expired.

The consequence is a loop that never sleeps. `wait_until` comes back immediately, `continue` returns to the top, the same entry is still the earliest, and the comparison is true again. That costs a full core at best. It may be worse: the wrapped count can also produce a negative nanosecond field in the structure given to the system call, and an implementation that rejects such an argument probably returns before it releases the mutex. In that case `async()`, `at()` and `stop()` on other threads could struggle to get the lock at all.

Such deadlines are easy to make. `deadlineAfter` saturates at the top of the unsigned range and describes that value as "never, in practice", so a far deadline is a legitimate request. The more likely route is `after()` with `Duration::max()`. With a host time of 5000000000 the sum is 9223372041854775807, which does not saturate but is already beyond the signed range.

Under the present code, that deadline becomes a time point at -9223372031854775809 nanoseconds, and a deadline of `UINT64_MAX` becomes -1. Both are in the past, so both spin. With the new code and the same host time, the first deadline is cut to 3605000000000, one hour ahead, and the loop sleeps until then. The second one makes the loop wait with no timeout. A deadline two seconds ahead, 7000000000, is below the one-hour limit and reaches `toTimePoint` unchanged, so ordinary timers are as precise as before.

The simplest alternative is to clamp the deadline to the largest signed value inside `toTimePoint`. I prefer not to, because a standard library that implements a `steady_clock` wait by converting it to another clock may add the remaining time to a much larger current time and overflow there. Limiting a single sleep to `kLongestWait` keeps every time point close to the present and avoids depending on that arithmetic. An early wake is harmless, since the loop reads the deadline and the clock again after each wait and runs a job only once its deadline is no longer ahead.

The limit alone would stop the spin, but a job at exactly `UINT64_MAX` would then wake the thread every hour for nothing. Entries are ordered by deadline, so if the top one has the value `kNever`, all the others have it too, and the loop can treat that state like an empty queue. The job stays queued, and whatever it captured lives as long as it does now. Special-casing that value without the limit would not be enough, because the `Duration::max()` example never reaches it.

The clock is now read once per pass into `now`, and the same value serves both the comparison and the calculation of the wake time. `wakeTimeFor` uses `deadlineAfter` for the sum, which already guards against overflow, and takes the smaller of the two host times. Both kinds of wait still use `wake_` with the same lock, so a new job or a stop interrupts them as usual, and the `while` condition still checks `stopRequested_` after each wake. `std::min` needs `<algorithm>`.

A test should queue one job at `UINT64_MAX` and another through `after(Duration::max(), ...)`, then run the loop on a second thread, queue an async job and have it call `stop()`. The async job must run, `run()` must return, and neither far job may have run. That proves the loop stays responsive but not that it sleeps; comparing the thread's CPU time across a short idle period would cover that, with a generous margin. A short delayed job queued next to the far ones should still run no earlier than its deadline.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace corvane::dispatch {
@@ -22,9 +23,24 @@
     const Queue* previous_;
 };
 
+// The largest host time, where deadlineAfter() saturates: a job due then never runs.
+constexpr std::uint64_t kNever = UINT64_MAX;
+
+// The longest a run loop sleeps in one go while it waits for a deadline. run() checks the
+// deadline again after every wait, so waking up before it is harmless.
+constexpr Duration kLongestWait = std::chrono::hours(1);
+
+// `hostTime` must fit the signed count of steady_clock; wakeTimeFor() sees to that.
 std::chrono::steady_clock::time_point toTimePoint(std::uint64_t hostTime) {
     // steady_clock is CLOCK_MONOTONIC on Linux, the same time base as MonotonicClock.
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(hostTime));
+}
+
+// When a loop that waits for `deadline` wakes up: at the deadline, or earlier if that is
+// far away. Host times are unsigned, so a far deadline taken as it is would wrap to a
+// time in the past and the wait would return at once, over and over.
+std::chrono::steady_clock::time_point wakeTimeFor(std::uint64_t deadline, std::uint64_t now) {
+    return toTimePoint(std::min(deadline, deadlineAfter(now, kLongestWait)));
 }
 
 int niceFor(QualityOfService qos) {
@@ -74,13 +90,16 @@
     CurrentQueueScope scope(this);
     std::unique_lock lock(mutex_);
     while (!stopRequested_) {
-        if (entries_.empty()) {
+        // The earliest deadline is on top: if that one never comes, none of them does, and
+        // only a new job or stop() can give the loop something to do.
+        if (entries_.empty() || entries_.top().deadline == kNever) {
             wake_.wait(lock);
             continue;
         }
         const std::uint64_t deadline = entries_.top().deadline;
-        if (deadline > MonotonicClock::shared().now()) {
-            wake_.wait_until(lock, toTimePoint(deadline));
+        const std::uint64_t now = MonotonicClock::shared().now();
+        if (deadline > now) {
+            wake_.wait_until(lock, wakeTimeFor(deadline, now));
             continue;
         }
         Job job = std::move(const_cast<Entry&>(entries_.top()).job);
